Instantiate cannot place a copy inside the object it copies. When the parent passed in is the original's own transform, or the transform of any object below it, the copying never finishes: the new copy becomes part of the tree still being walked, so it is copied again without end. Nesting an object in itself is a reasonable request, for example to build a chain of segments from one live segment. Please make it work. The result should hold the tree as it stood when the call was made, and copies placed elsewhere should keep their object order and local poses.

CopyTree creates and walks at the same time. It calls SceneObject::Create with the given parent first, fills in the new object, and only at the end loops over o.Children() and calls itself for each child. That is fine as long as the parent lies outside the original tree, because nothing the function creates can then show up in a child list that it still has to read.

The trouble starts when the parent is inside that tree. Create very probably appends the new object to the parent's children, as the hierarchy requires. If the parent is the original's own transform, the loop over o.Children() runs after that append, so it meets the copy as if it were an ordinary child of the original.

Take an original named Crate with one child, Lid, and call Instantiate with Crate's own transform as the parent. Under the present lines the first copy joins Crate, whose children are now Lid and the copy. Lid is copied correctly. Then CopyTree runs on the first copy with that copy's own transform as the parent, which is the same situation one level deeper, so a second copy appears under the first, and so on until the stack or memory runs out.

Passing Lid's transform instead only delays the problem. The first copy lands under Lid, the walk reaches Lid through Crate, finds the copy among Lid's children and starts to copy it beneath the copy of Lid. Each round again creates an object inside a part of the hierarchy that has yet to be read, so this call does not end either.

The call itself is legitimate. Instantiate takes any Transform* as the parent and nothing in its comment excludes one from the tree being copied. Callers in the program usually pass a separate transform or nullptr, so they do not run into this today, but an object that builds a chain out of itself would do so at once.

The cause is that the shape of the original is read after the hierarchy has begun to change, so I want to read the shape first. A new ListTree appends the original and everything below it to a member vector, tree_, before the first Create. CopyTree then goes through that list and creates one copy per entry. Whatever is attached to the original afterwards cannot enter the list, wherever the parent is.

The smallest alternative is to copy the child vector into a local before calling Create. This handles the case where the parent is the original itself, but not the deeper one. With Lid as the parent, Crate's children are captured in time, yet the copy is already under Lid when Lid's children are captured, and the endless walk is back. A solution that works for one level and not for the next would be worse than an obvious limit.

Another alternative is to remember the root copy and skip it in the child loop. That would work, since the root copy is the one object the traversal attaches to a parent outside the new tree. I still prefer the list. Skipping keeps a loop that reads a hierarchy while it grows and depends on a special case to stay correct, whereas the list makes the tree as it stood at the start the only thing the creating loop can see.

Order matters here, because the engine awakes objects built together in creation order. The present recursion creates an object, then its components, then each child's subtree in sibling order. ListTree pushes each object before its children and visits the children in the order of Children(), so going through tree_ from front to back creates objects and components in that same sequence. For copies placed elsewhere, the order of creation therefore does not move.

Each entry needs to know under which copy its own copy belongs. I store the index of the parent's entry rather than a pointer to it, because tree_ reallocates while ListTree is still appending. A parent always stands before its children in the list, so by the time the loop reaches an entry, the copy of its parent has been made. The root is entry 0 and takes the parent the caller gave; its stored index is 0 too, but it is not used.

The work for a single object stays as it is, now in a private CopyObject that receives the original and the transform to create under. It no longer visits children, so the recursion comes out of it. CopyFields keeps its body and moves up beside CopyTree, so that the two public passes stand together ahead of the private helpers. ListTree still recurses once per level, so a hierarchy's depth costs about as many nested calls as before.

With the new lines the first example gives a list of two entries: Crate, and Lid with parent index 0. The loop creates a copy of Crate under Crate and a copy of Lid under that copy, and then stops. Crate ends up with the children Lid and the copy, and the copy has one child. With Lid's transform as the parent the list is the same two entries, and the result is the path Crate/Lid/Crate/Lid.

References need no extra handling. The map copies_ is still filled for each object and component as its copy is made, and CopyFields still runs after the whole tree exists. A field that refers to Lid inside the original therefore refers to the new Lid inside the copy, even when the original Lid happens to be the parent of that copy. The comment on Instantiate should say that such a parent is allowed and what the copy then contains, since callers cannot tell this from the signature.

A test should pin down both positions of the parent. With the original as its own parent, it should check that the original gains exactly one child and that the copy has as many children as the original had before the call. With a grandchild as the parent, it should check the same at that depth, along with a reference between two objects of the tree that has to point into the copy. A third case, with a parent outside the tree and several siblings, should check sibling order and the order in which Awake runs, because that is what the separate listing must not disturb.

@@ -15,8 +15,39 @@
 // objects pointing at the originals.
 class Cloner {
 public:
-    // First pass: the objects and components, unawoken inside the open construction.
+    // First pass: the objects and components, unawoken inside the open construction. `parent` may
+    // be the original's own transform or one below it.
     SceneObject* CopyTree(const SceneObject& original, Transform* parent) {
+        // The whole tree is listed before anything is created: a copy placed inside the original
+        // becomes part of its hierarchy, and a walk still under way would copy it again, endlessly.
+        ListTree(original, 0);
+        for (std::size_t i = 0; i < tree_.size(); ++i) {
+            // A parent stands before its children in the list, so its copy exists by now.
+            Transform* under = i == 0 ? parent : &tree_[tree_[i].parent].copy->GetTransform();
+            tree_[i].copy = CopyObject(*tree_[i].original, under);
+        }
+        return tree_.front().copy;
+    }
+
+    // Second pass, once every copy exists: the fields, so references can point forward.
+    void CopyFields() {
+        for (const Pending& p : components_) {
+            p.copy->SetEnabled(p.original->Enabled());
+            void* from = p.type->Self(*p.original);
+            // Self gives the address the type's field offsets are taken from, which need not equal
+            // the Component pointer.
+            void* to = p.type->Self(*p.copy);
+            for (const TypeInfo::FieldRef& f : p.type->AllFields()) {
+                void* a = p.type->FieldAddress(from, f);
+                void* b = p.type->FieldAddress(to, f);
+                if (a && b) CopyValue(*f.field->type, a, b);
+            }
+        }
+    }
+
+private:
+    // Creates the copy of one object under `parent`, with its components but without its children.
+    SceneObject* CopyObject(const SceneObject& original, Transform* parent) {
         SceneObject* copy = SceneObject::Create(original.Name(), parent);
         copy->layer = original.layer;
         copy->tag = original.tag;
@@ -44,29 +75,9 @@
             copies_[c.get()] = made;
             components_.push_back({c.get(), made, type});
         }
-        // Recurses once per level of the hierarchy, with the new transform as the parent, so the
-        // children keep their order and local poses.
-        for (const Transform* child : o.Children()) CopyTree(*child->GetSceneObject(), &t);
         return copy;
     }
 
-    // Second pass, once every copy exists: the fields, so references can point forward.
-    void CopyFields() {
-        for (const Pending& p : components_) {
-            p.copy->SetEnabled(p.original->Enabled());
-            void* from = p.type->Self(*p.original);
-            // Self gives the address the type's field offsets are taken from, which need not equal
-            // the Component pointer.
-            void* to = p.type->Self(*p.copy);
-            for (const TypeInfo::FieldRef& f : p.type->AllFields()) {
-                void* a = p.type->FieldAddress(from, f);
-                void* b = p.type->FieldAddress(to, f);
-                if (a && b) CopyValue(*f.field->type, a, b);
-            }
-        }
-    }
-
-private:
     // One component pair whose fields are still to be copied, with the type already looked up in
     // the first pass.
     struct Pending {
@@ -74,6 +85,25 @@
         Component* copy;
         const TypeInfo* type;
     };
+
+    // One object of the original tree, with its copy once that is made. `parent` is the index of
+    // the parent's entry in tree_, since a pointer to it would not survive the list growing; the
+    // root's is not used.
+    struct Listed {
+        const SceneObject* original;
+        std::size_t parent;
+        SceneObject* copy;
+    };
+
+    // Appends the original and everything below it to tree_, each object before its children and
+    // the children in sibling order, which is the order the copies are created in. Recurses once
+    // per level of the hierarchy.
+    void ListTree(const SceneObject& original, std::size_t parent) {
+        const std::size_t index = tree_.size();
+        tree_.push_back({&original, parent, nullptr});
+        for (const Transform* child : original.GetTransform().Children())
+            ListTree(*child->GetSceneObject(), index);
+    }
 
     // Anything not in the map is returned unchanged: null stays null, and an object outside the
     // copied tree stays shared between original and copy.
@@ -141,12 +171,16 @@
 
     std::unordered_map<const Object*, Object*> copies_;
     std::vector<Pending> components_;
+    // The original tree as it stood before the first copy was created.
+    std::vector<Listed> tree_;
 };
 
 }  // namespace
 
 // The open construction keeps the copies unawoken until EndConstruction, so Awake sees finished
 // fields and the final pose.
+// `parent` may be the original's own transform or one below it: the copy then holds the tree as it
+// stood before the call, without itself.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, const Vector3& position,
                          const Quaternion& rotation) {
     Engine& engine = *Engine::Current();
